If the restaurant map is deactivated while a restaurant switch is still loading, the switch stops halfway. The loading panel then stays up with a part-filled bar, and later restaurant taps are ignored. An interrupted switch should leave the map usable, so the player can choose again.

loadWorld() sets loading_ to true and then starts loadSelectedWorld(). Everything that ends the loading state sits at the bottom of that routine: hiding the panel, emptying the bar and setting loading_ back to false. Routines belong to their component and end when its object is deactivated, so a stop during one of the 0.5 waits means those closing lines never run. Because loadWorld() turns taps away while loading_ is true, the component then refuses every later choice.

Suppose the map is deactivated 1.2 seconds into a switch to restaurant 2. The bar has been set to 0.1, 0.2 and 0.3. With the present lines it stays at about 0.3, the panel stays active and loading_ stays true after the map comes back. With the new lines, stopping the routine sets the bar to 0, hides the panel and clears loading_, so the next tap starts a fresh switch. The interrupted switch still does not change the view or call unlockWorld(), which is right because the player never arrived.

Stopping a coroutine destroys its frame and therefore its locals, so I put the closing work in a local object whose destructor performs it. Overriding onDisable() would also work, but it needs a new declaration in the class, while the routine can clean up after itself. The object holds eng::Ref handles instead of a bare this, because the component or the menu may already be gone when the frame is destroyed, and those handles then read empty. On a normal finish the routine calls close() explicitly before the sparkle sound, so the panel still disappears before the sound and before unlockWorld(). close() clears its handles, which makes the later destructor call harmless. The only shift is that loading_ becomes false just before the sound instead of just after it, with no wait in between.

A test should deactivate the map's object partway through a switch, then check that loading() is false, the panel is inactive and the bar is at 0. After reactivating the object, a second loadWorld() should run to its end and show the chosen view. An uninterrupted switch should still take ten steps and close the panel once. Hiding the panel while a routine is being stopped can stop routines on the panel too. The scheduler probably tolerates that nesting, but it has to be checked with the same test.

@@ -2,7 +2,7 @@
  * Shows the restaurant buttons the player has reached and switches the map to the chosen one.
  * loadWorld() checks the keys, picks the loading picture and starts loadSelectedWorld(), which
  * fills the bar, switches the view and calls unlockWorld() for a restaurant past the first.
- * loading_ turns away further taps until the switch is done.
+ * loading_ turns away further taps until the switch is done or its routine is stopped.
  */
 #include "progression/new_world.h"
 
@@ -45,6 +45,20 @@
 }
 
 eng::Routine ActiveNewWorld::loadSelectedWorld(int index) {
+    // Closes the loading panel and lets taps in again. The destructor covers a routine stopped
+    // halfway, as when this object is deactivated; handles to what is gone by then read empty.
+    struct Closing {
+        eng::Ref<ActiveNewWorld> map;
+        eng::Ref<MainMenuUI> menu;
+        ~Closing() { close(); }
+        void close() {
+            if (map) map->loading_ = false;
+            if (menu && menu->loading) menu->loading->setActive(false);
+            if (menu && menu->fillLoadingImage) menu->fillLoadingImage->fillAmount = 0;
+            map.reset();  // a second call finds nothing to do
+            menu.reset();
+        }
+    } closing{this, mainMenuUI};
     float counter = 0;
     eng::Image* bar = mainMenuUI && mainMenuUI->fillLoadingImage ? mainMenuUI->fillLoadingImage.get() : nullptr;
     // Ten steps of 0.1 fill the bar, with a wait of 0.5 after each, about 5 in total.
@@ -56,10 +70,8 @@
     for (size_t i = 0; i < worlds.size(); ++i)
         if (worlds[i]) worlds[i]->setActive(static_cast<int>(i) == index);
     if (levelManager) levelManager->activeScrolView(index);  // the map's own record of the view
-    if (mainMenuUI && mainMenuUI->loading) mainMenuUI->loading->setActive(false);
-    if (mainMenuUI && mainMenuUI->fillLoadingImage) mainMenuUI->fillLoadingImage->fillAmount = 0;
+    closing.close();
     hooks::play(hooks::Sfx::Sparkle);
-    loading_ = false;
     // Walking into a restaurant past the first for the first time is the unlock moment.
     if (index > 0) unlockWorld();
 }
